The parent link fuzzer compares plugin calls, the stop flag and the start-up parameters with the reference framing only after the last packet. A parameters packet that is lost or misread goes unnoticed when a later one replaces it, and so does a stop that takes effect late. These should be checked after every receive, so that a finding shows up at the packet that causes it.

The loop checks only one thing after each `RunReceive`: that `parentReceiveLength` equals the size of the reference stream. The stop flag is compared once after the loop, and the plugin calls and the parameters once after the link is closed. For plugin calls the late comparison still finds a lost or altered packet, because both lists keep every call in order. For the stop flag and the parameters it does not, because they are state and only their last value is seen.

Take an input with two parameters packets, the first carrying the fields "a" and "v1", the second "b" and "v2". Today the end of the run compares `parentFilename` with "b" and `parentVersion` with "v2". If the core ignores the first packet entirely, the second still sets `parentParametersReceived`, and the run passes. With the comparison after each receive, the first packet must leave "a" and "v1" in the core, so the same fault aborts on the first packet. Likewise, suppose an `IPC_STOP` packet is followed by one more packet, and the core raises the stop flag only during the second receive. That passes now, but the new check in the loop expects `StopRequested()` to be true directly after the first.

The comparison of calls and parameters moves into a helper, `CheckHandled`, which runs after every receive and once more after the close. The last run keeps today's final checks and also confirms that a packet cut off by the vanished parent reaches no plugin. Comparing the complete call lists each time would make the work grow with the square of the number of packets, so the helper clears both lists once they match. An index of the calls already compared would also work, but it would be one more piece of state to carry around. The `calls` member of `Expected` then holds only what is not yet compared, and its comment has to say so.

The stricter timing should not produce false findings. The state after any receive is the state in which the loop would end if the input stopped at that packet, so the present checks already demand it of the shorter input. Only the handling of the close lies in between, and that probably touches neither the parameters nor the plugins. The stop flag cannot go into the helper, because the close itself requests a stop and the value expected afterwards differs. Its check after the loop stays too, since an input without any packet never reaches the check in the loop and a fresh core must still not be stopping.

The helper takes `queueMutex` for the parameters, as the present block does, and releases it on return, before the next receive runs. Useful inputs to keep in mind are two parameters packets in a row, a stop followed by further packets, several packets in a single receive, and a packet split across two receives, where the first receive must produce no call.

@@ -62,7 +62,7 @@
 
 // What the core must have done with a byte stream, framed independently of its code.
 struct Expected {
-    std::vector<IoctlCall> calls;
+    std::vector<IoctlCall> calls; // those not yet compared by CheckHandled
     bool stop = false; // an IPC_STOP packet was framed
     bool parameters = false;
     std::vector<std::string> fields; // of the last parameters packet
@@ -122,6 +122,27 @@
     FUZZ_CHECK(handled == 1); // a receive that never completes is a hang
 }
 
+// Compares the plugin calls made since the last comparison, and the parameters the core holds now,
+// with the reference. Run after every receive, so parameters that a later packet replaces are
+// checked too.
+void CheckHandled(dvrcore& core, Expected& expected)
+{
+    FUZZ_CHECK(calls.size() == expected.calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        FUZZ_CHECK(calls[i].plugin == expected.calls[i].plugin && calls[i].packet == expected.calls[i].packet);
+    calls.clear(); // each call is compared once
+    expected.calls.clear();
+
+    std::lock_guard lock(core.eventQueue.queueMutex);
+    FUZZ_CHECK(core.parentParametersReceived == expected.parameters);
+    if (!expected.parameters)
+        return;
+    const std::vector<std::string>& fields = expected.fields;
+    FUZZ_CHECK(core.parentFilename == fields[0]);
+    FUZZ_CHECK(fields.size() < 2 || core.parentVersion == fields[1]);
+    FUZZ_CHECK(fields.size() < 3 || core.backgroundMode == (fields[2] == "Background:true"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,24 +180,14 @@
             ExpectReceive(expected, stream, bytes, count);
         RunReceive(*core);
         FUZZ_CHECK(core->parentReceiveLength == stream.size());
+        FUZZ_CHECK(core->eventQueue.StopRequested() == expected.stop);
+        CheckHandled(*core, expected);
     }
-    FUZZ_CHECK(core->eventQueue.StopRequested() == expected.stop);
+    FUZZ_CHECK(core->eventQueue.StopRequested() == expected.stop); // also when no packet was sent
     close(ends[1]); // the parent vanishes, possibly in the middle of a packet
     RunReceive(*core);
 
-    FUZZ_CHECK(calls.size() == expected.calls.size());
-    for (size_t i = 0; i < calls.size(); ++i)
-        FUZZ_CHECK(calls[i].plugin == expected.calls[i].plugin && calls[i].packet == expected.calls[i].packet);
+    CheckHandled(*core, expected); // a packet cut off by the close reaches no plugin
     FUZZ_CHECK(core->eventQueue.StopRequested() && core->lingerBeforeUnload && !core->parentSocket.is_open());
-    {
-        std::lock_guard lock(core->eventQueue.queueMutex);
-        FUZZ_CHECK(core->parentParametersReceived == expected.parameters);
-        if (expected.parameters) {
-            const std::vector<std::string>& fields = expected.fields;
-            FUZZ_CHECK(core->parentFilename == fields[0]);
-            FUZZ_CHECK(fields.size() < 2 || core->parentVersion == fields[1]);
-            FUZZ_CHECK(fields.size() < 3 || core->backgroundMode == (fields[2] == "Background:true"));
-        }
-    }
     return 0;
 }
